The stock tests mostly ask which tile comes next, and hardly ever what is left to draw. The count of drawable tiles is read only when the stock is full again, the index of the first drawable tile is never read, and a set restored from a record, or refused, is compared by value alone. A stock that kept a tile out, or miscounted halfway through a deal, would pass. Please have the tests pin what is left after building, drawing, giving back, resetting, restoring, refusing and dealing, and show that a restored set is dealt from its stored order.

The stock is a fixed list of 28 entries, and a draw changes only the owner of an entry. What is left to draw is therefore a fact about owners, and `Stock` offers three queries on it: `IsDrawable`, `FirstDrawable` and `DrawableCount`. The present tests use them sparingly. The four-seat deal checks that `IsDrawable` is false at the end and that `DrawableCount` is 28 after `ResetHand`, and the deal-number test checks for 28 once more. Neither looks at a stock that is partly drawn.

The comparisons of whole stocks do not fill that gap. `RecordsOf` turns each entry into a `DominoData`, which holds four values and no owner. Two stocks with the same tiles in the same places give equal records even if one of them is half empty. So the round-trip test and the test of refused records both say that the order is right, and say nothing about whether the tiles can be drawn.

A concrete case shows the weakness. Suppose `InitFromRecords` kept the owners that were there before. The round-trip test restores into a new `Stock`, whose entries are all in the stock already, and then compares records, so it would pass. The refused-record test shuffles first but draws nothing, so it would pass too. A table that restores a set over a used stock would then start the hand with tiles missing.

I want one check that answers the question completely, rather than three separate expectations repeated at every step. It takes the expected index of the first tile left and the expected count. It works out both from the owners in `Entries()`, and then requires `FirstDrawable`, `DrawableCount` and `IsDrawable` to agree. Using the owners as the reference matters, because comparing the queries only with each other would miss a mistake that they share.

The check returns a `testing::AssertionResult` instead of making the expectations itself. With expectations inside a plain helper, a failure would be reported at the line of the helper, and the four-seat test alone asks the question 28 times inside its loop. With a result wrapped in `EXPECT_TRUE`, the failure points at the line of the test that asks, and the message still carries the numbers found. It also allows a deal number to be streamed in where the test loops over several.

In the four-seat deal the draws walk the list from the front, so after draw number `gone` the first tile left is at index `gone` and 28 minus `gone` tiles remain. After the first draw that is index 1 and 27 tiles, and after the seventh it is index 7 and 21 tiles. The last draw is the edge case: nothing is left, so the index must be -1 and not 28. I also check the empty stock again after the refused draw, because a `DrawCard` that returns nothing must leave no trace.

The test of a returned tile benefits most from exact numbers. Today it draws two tiles, returns the first, draws it again and then only requires that the next draw is not the second tile. Any other tile satisfies that last line. With the new check, the state goes from index 2 with 26 left, to index 0 with 27 after the return, back to index 2 with 26, and finally to index 3 with 25. The last pair says that the tile taken was the one at index 2, which is what the comment in the test promises.

That test returns only one tile, the first one drawn. I want a second case in which a whole hand of seven is out and the tiles at indexes 5, 1 and 3 come back in that order. The first index left goes 5, 1, 1 while the count goes 22, 23, 24. Draws must then give 1, 3 and 5, because the place in the list decides and not the order of return. Giving the tile at index 3 back a second time must change nothing, since the count follows from owners and the entry is already in the stock.

For the round trip, I take one tile from the receiving stock before the record is read. After `InitFromRecords` the values must match as before, and all 28 tiles must be there from index 0. Drawing a hand then has to follow the stored order, and `ResetHand` must bring the tiles back without moving them. The refused records get the same treatment: one draw before the attempt, and a full regular set afterwards.

One behaviour has no test near it at all, namely dealing a restored set by number. The header says that `Deal` puts the set back in the order it was built in, and that `DealOrder` describes a set built by `Init`. A restored set is built in its stored order, so the same number should choose the same places but find other tiles there. If `Deal` went back to the regular order instead, the deals of a stored set would silently ignore the record.

The reversed regular set makes this easy to predict. For the number 12345 the pinned identities begin with 0 and 17, which are 6-6 and 0-4. In creation order those tiles stand at places 27 and 4. In the reversed set the same places hold 0-0 and 4-5, so the restored stock must deal those first. I derive the whole expected list by looking up each place this way, rather than pinning 28 more literals that would have to be recomputed whenever the shuffle is changed on purpose.

This derivation relies on the shuffle choosing places without looking at the tiles. The header describes it as visiting every index and swapping it with any index, so the choice depends on the source alone. After the first deal I shuffle the restored stock, draw a tile and deal the same number again. The result must be identical, which shows that the stored order survives and is not replaced by whatever order the stock last had.

The existing deal test compares `Deal` with `DealOrder` for one number. I want the same stock dealt with 0, 1, 12345 and 4294967295 in turn, with a hand drawn in between, since 0 and 4294967295 are the two ends of the 32-bit `DealNumber`. Each deal must match `DealOrder`, contain 28 different identities and leave everything drawable. I pin no order for the other numbers, because agreement and completeness are what matters here.

No existing check is weakened by this. The two places that read `DrawableCount` as 28 move to the fuller question, which includes that count, and the other expectations stay as they are. Nothing outside the tests has to change, and `std::find` and `std::reverse` come from `<algorithm>`, part of the standard library.

@@ -27,6 +27,35 @@
         records.push_back(DominoData::FromTile(entry));
     }
     return records;
+}
+
+// Whether the stock has `count` tiles left to draw, the first of them at index `first` (-1 for none).
+// The owners of the entries decide, and the stock's own three answers must agree with them. The
+// result carries the numbers found, so a failure is reported at the line of the test that asks.
+testing::AssertionResult HasLeft(const Stock& stock, std::int32_t first, std::int32_t count) {
+    std::int32_t index = 0;
+    std::int32_t ownedFirst = -1;
+    std::int32_t ownedCount = 0;
+    for (const auto& entry : stock.Entries()) {
+        if (entry.ownership == Ownership::BoneYard) {
+            if (ownedCount == 0) {
+                ownedFirst = index;
+            }
+            ++ownedCount;
+        }
+        ++index;
+    }
+    if (ownedFirst != first || ownedCount != count) {
+        return testing::AssertionFailure() << "by owner " << ownedCount << " tiles are left, the first at "
+                                           << ownedFirst;
+    }
+    if (stock.FirstDrawable() != first || stock.DrawableCount() != count ||
+        stock.IsDrawable() != (count > 0)) {
+        return testing::AssertionFailure() << "the stock reports " << stock.DrawableCount()
+                                           << " tiles left, the first at " << stock.FirstDrawable()
+                                           << ", drawable: " << stock.IsDrawable();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order is 0-0 to 0-6, then 1-1 to 1-6, and so on up to 6-6: 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28
@@ -46,6 +75,7 @@
     // The counter advances with each pair checked, so equality here shows that the stock holds
     // nothing beyond those pairs.
     EXPECT_EQ(k, stock.Entries().size());
+    EXPECT_TRUE(HasLeft(stock, 0, 28));
 }
 
 TEST(Stock, FourSeatDealEmptiesItAndResetHandRefillsIt) {
@@ -61,26 +91,59 @@
             // DrawCard marks a tile as Player1 whichever seat it is meant for. The drawn tile
             // stays in the entries, and its owner alone says that it is gone.
             EXPECT_EQ(drawn->ownership, Ownership::Player1);
+            // The draws walk the entries from the front, so the tiles behind this one are left. The
+            // last draw leaves none, and then there is no first index either.
+            const int gone = seat * 7 + i + 1;
+            EXPECT_TRUE(HasLeft(stock, gone < 28 ? gone : -1, 28 - gone));
         }
     }
     EXPECT_FALSE(stock.IsDrawable());
     EXPECT_FALSE(stock.DrawCard().has_value());
+    // The draw that found nothing must leave the empty stock as it was.
+    EXPECT_TRUE(HasLeft(stock, -1, 0));
     for (const auto& entry : stock.Entries()) {
         EXPECT_EQ(entry.ownership, Ownership::Player1);
     }
     stock.ResetHand();
-    EXPECT_EQ(stock.DrawableCount(), 28);
+    EXPECT_TRUE(HasLeft(stock, 0, 28));
 }
 
 TEST(Stock, TileGivenBackIsDrawnAgain) {
     Stock stock;
     const auto first = *stock.DrawCard();
     const auto second = *stock.DrawCard();
+    EXPECT_TRUE(HasLeft(stock, 2, 26));
     stock.ReturnToStock(first.upperValue, first.lowerValue);
+    EXPECT_TRUE(HasLeft(stock, 0, 27));
     // Drawing takes the first entry still in the stock, so the returned tile comes before those
     // never drawn. The next draw must skip the second tile, which is still out.
     EXPECT_TRUE(stock.DrawCard()->CompareValueTo(first));
+    EXPECT_TRUE(HasLeft(stock, 2, 26));
     EXPECT_FALSE(stock.DrawCard()->CompareValueTo(second));
+    EXPECT_TRUE(HasLeft(stock, 3, 25));
+}
+
+// The place in the stock decides which returned tile is drawn first, not the order of the returns.
+TEST(Stock, TilesGivenBackOutOfTurnAreDrawnInStockOrder) {
+    Stock stock;
+    std::vector<Tile> hand;
+    for (int i = 0; i < Dominoes::Rules::NUMDEAL; ++i) {
+        hand.push_back(*stock.DrawCard());
+    }
+    EXPECT_TRUE(HasLeft(stock, 7, 21));
+    stock.ReturnToStock(hand[5].upperValue, hand[5].lowerValue);
+    EXPECT_TRUE(HasLeft(stock, 5, 22));
+    stock.ReturnToStock(hand[1].upperValue, hand[1].lowerValue);
+    EXPECT_TRUE(HasLeft(stock, 1, 23));
+    stock.ReturnToStock(hand[3].upperValue, hand[3].lowerValue);
+    EXPECT_TRUE(HasLeft(stock, 1, 24));
+    // A tile that is in the stock already is not counted twice.
+    stock.ReturnToStock(hand[3].upperValue, hand[3].lowerValue);
+    EXPECT_TRUE(HasLeft(stock, 1, 24));
+    for (const std::size_t index : {1U, 3U, 5U}) {
+        EXPECT_TRUE(stock.DrawCard()->CompareValueTo(hand[index])) << index;
+    }
+    EXPECT_TRUE(HasLeft(stock, 7, 21));
 }
 
 TEST(Stock, ShuffleIsAPermutationPinnedBySeed) {
@@ -132,10 +195,23 @@
     const auto records = ItemsFromJson(json);
     ASSERT_TRUE(records.has_value());
     Stock restored;
+    // One tile is out beforehand. The records carry no owner, so only the count afterwards shows
+    // that it is back.
+    ASSERT_TRUE(restored.DrawCard().has_value());
     // InitFromRecords returns a value only when it refuses the records, so an empty result is
     // success.
     EXPECT_FALSE(restored.InitFromRecords(*records).has_value());
     EXPECT_EQ(RecordsOf(restored), RecordsOf(shuffled));
+    EXPECT_TRUE(HasLeft(restored, 0, 28));
+
+    // The first hand follows the stored order, and a reset returns its tiles without moving them.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Dominoes::Rules::NUMDEAL); ++i) {
+        EXPECT_TRUE(restored.DrawCard()->CompareValueTo(shuffled.Entries()[i])) << i;
+    }
+    EXPECT_TRUE(HasLeft(restored, 7, 21));
+    restored.ResetHand();
+    EXPECT_EQ(RecordsOf(restored), RecordsOf(shuffled));
+    EXPECT_TRUE(HasLeft(restored, 0, 28));
 }
 
 TEST(Stock, RecordThatIsNotTheFullSetIsRefusedAndTheRegularSetBuilt) {
@@ -154,8 +230,11 @@
         // The stock is shuffled beforehand so that finding the regular order afterwards proves a
         // rebuild and not a stock left as it was.
         stock.Shuffle(random);
+        // A tile is out as well, and the rebuilt set must have it back.
+        ASSERT_TRUE(stock.DrawCard().has_value());
         EXPECT_TRUE(stock.InitFromRecords(records).has_value());
         EXPECT_EQ(RecordsOf(stock), full);
+        EXPECT_TRUE(HasLeft(stock, 0, 28));
     }
 }
 
@@ -199,13 +278,63 @@
     *used.DrawCard();
     used.Deal(12345);
     EXPECT_EQ(IdsOf(used), IdsOf(fresh));
-    EXPECT_EQ(used.DrawableCount(), 28);
+    EXPECT_TRUE(HasLeft(used, 0, 28));
     // DealOrder computes the same order from the number without needing a stock.
     const auto order = Dominoes::Rules::DealOrder(12345);
     EXPECT_EQ(IdsOf(fresh), std::vector<int>(order.begin(), order.end()));
     // Pinned, so a changed shuffle or source is noticed.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7),
               (std::vector<int>{0, 17, 23, 5, 20, 14, 4}));
+}
+
+// One stock is dealt again and again with a hand still out, and each deal must be the whole set in
+// the order of its number. The numbers include both ends of their range.
+TEST(Stock, EachDealOfAUsedStockIsTheWholeSetInTheOrderOfItsNumber) {
+    Stock stock;
+    for (const Dominoes::Rules::DealNumber number : {0U, 1U, 12345U, 4294967295U}) {
+        stock.Deal(number);
+        EXPECT_TRUE(HasLeft(stock, 0, 28)) << number;
+        const auto ids = IdsOf(stock);
+        const auto order = Dominoes::Rules::DealOrder(number);
+        EXPECT_EQ(ids, std::vector<int>(order.begin(), order.end())) << number;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 28U) << number;
+        for (int i = 0; i < Dominoes::Rules::NUMDEAL; ++i) {
+            ASSERT_TRUE(stock.DrawCard().has_value());
+        }
+        EXPECT_TRUE(HasLeft(stock, 7, 21)) << number;
+    }
+}
+
+// A deal number chooses places, not tiles: in a restored set it finds the tiles that the record put
+// at the places it would take from the regular set.
+TEST(Stock, ARestoredSetIsDealtFromItsStoredOrder) {
+    Stock regular;
+    const auto regularIds = IdsOf(regular);
+    auto records = RecordsOf(regular);
+    std::reverse(records.begin(), records.end());
+    Stock restored;
+    ASSERT_FALSE(restored.InitFromRecords(records).has_value());
+    const std::vector<int> storedIds(regularIds.rbegin(), regularIds.rend());
+    EXPECT_EQ(IdsOf(restored), storedIds);
+
+    regular.Deal(12345);
+    std::vector<int> expected;
+    for (const int id : IdsOf(regular)) {
+        const auto found = std::find(regularIds.begin(), regularIds.end(), id);
+        expected.push_back(storedIds.at(static_cast<std::size_t>(found - regularIds.begin())));
+    }
+    EXPECT_NE(expected, IdsOf(regular));
+    restored.Deal(12345);
+    EXPECT_EQ(IdsOf(restored), expected);
+    EXPECT_TRUE(HasLeft(restored, 0, 28));
+
+    // The stored order outlives a shuffle and a draw, so the same number gives the same deal again.
+    Engine2D::Random random(5);
+    restored.Shuffle(random);
+    ASSERT_TRUE(restored.DrawCard().has_value());
+    restored.Deal(12345);
+    EXPECT_EQ(IdsOf(restored), expected);
+    EXPECT_TRUE(HasLeft(restored, 0, 28));
 }
 
 // The source carries state, so each call moves it on and the hands of a game get different numbers
